The device session benchmark only reports steady telemetry throughput. Opening and loading the units happens in a fixed two-second stretch of virtual time before measurement starts, so its host cost appears in no figure, and a slowdown there would go unnoticed.

We want a separate benchmark result for that phase: the host time from a session's start until the units already on its bus have loaded, for one unit and for four. Creating the session and units and winding down must not count. If some units fail to load within two virtual seconds, report an error instead of a time. The telemetry benchmark keeps its name, arguments and counters.

BM_TelemetryEventPath builds a runtime on virtual time, a bus, a session stream and a consumer, plugs the units, and then calls rt.run_for(2s) under the comment "open and load". Only after that does it read the start count and enter the timed loop. Whatever opening and loading cost in host time is therefore spent before the first iteration, and neither the frames nor the frames_per_s counter reflects it. If loading became several times slower in host time, both counters could stay as they are.

The session is lazy, which decides where the new measurement begins. The consumer is spawned before the units are plugged, but a spawned body first runs from the runtime's queue, so nothing in the session happens until the first run_for. By then the units are on the bus. The phase I can time cleanly is thus the session's start on a populated bus, up to the point where the consumer has received one Loaded event per unit.

Both measurements need the same setup and the same winding down, and they differ only in which event they count and what they do in between. I turn the existing body into a function template, with_plugged_units, which takes the event type and a callable that does the measuring. The consumer becomes count_events, templated on the same event type. Copying the setup into a second benchmark would be shorter to write, but the two copies could then drift apart. A fixture class would also work, although it would need the runtime, stream and consumer as members with a careful destruction order, which the function already gets from its local variables.

For the new benchmark I measure each iteration with steady_clock and report it through SetIterationTime, with UseManualTime on the registration. A loaded session cannot be loaded again, so each iteration needs a fresh runtime, bus and set of units, and their construction must stay out of the figure. PauseTiming and ResumeTiming could do this too, but the resume would have to be skipped after an error. Wall time also suits this phase better than the CPU time of the benchmark's thread, because opening an interface is a blocking host call and probably runs on the runtime's blocking pool.

Timing one run_for(2s) would be wrong, since it would also include the telemetry that units send once they are running. I advance virtual time in steps of 10 ms and stop as soon as the count reaches the number of units. A step is a tenth of the 100 ms tick, so little besides the load can fall into the last one. The same two seconds that the telemetry benchmark allows serve as the limit.

Take the argument 4. Today the four units open during the two virtual seconds, and then each iteration runs one second, which is ten ticks per unit or 40 ticks in total; the report describes those ticks alone. With the new benchmark, if all four Loaded events arrive during the first step, the loop ends after 10 ms of virtual time and the host time of that step is the result. If only three units ever load, the loop makes 200 steps, stops at 2s with a count of 3, and the run ends with SkipWithError. Without that check, the time spent waiting for the limit would look like a very slow load.

The telemetry benchmark has to keep its meaning. It still runs two virtual seconds first, reads its start count afterwards, and runs one second per iteration with the same two counters. Aborting the consumer, dropping the stream and running one more second still follow, now inside the shared function and outside the time reported for loading. The count is passed by const reference to the shared integer, so the measuring code sees it grow while the runtime runs on the same thread.

No unit test fits here; the check is a run of both benchmarks with arguments 1 and 4. The telemetry entries should still show both counters, and the loading entries should show a time and no error. It remains to be confirmed that each emulated unit reports Loaded exactly once after it is opened, which the event's role strongly suggests.

@@ -1,7 +1,9 @@
 // The device layer's event path: telemetry frames from emulated units
 // through the device tasks, the event channel and the session stream to its
 // consumer. Virtual time runs the 100 ms ticks back to back, so the figure
-// is what the path itself can carry per second of host time.
+// is what the path itself can carry per second of host time. A second
+// benchmark gives the host time from a session's start until the units
+// already on its bus have loaded.
 #include "base/async/runtime.h"
 #include "base/async/task.h"
 #include "dsp_device/emulator/bus.h"
@@ -20,19 +22,24 @@
 namespace session = dsp_device::session;
 namespace emulator = dsp_device::emulator;
 
-asio::awaitable<void> count_telemetry(std::shared_ptr<session::SessionStream> stream,
-                                      std::shared_ptr<std::uint64_t> frames) {
+template <class Event>
+asio::awaitable<void> count_events(std::shared_ptr<session::SessionStream> stream,
+                                   std::shared_ptr<std::uint64_t> count) {
     for (;;) {
         auto item = co_await stream->next();
         if (!item)
             co_return;
         if (const auto* unit = item->unit())
-            if (std::holds_alternative<session::event::Telemetry>(unit->event))
-                ++*frames;
+            if (std::holds_alternative<Event>(unit->event))
+                ++*count;
     }
 }
 
-void BM_TelemetryEventPath(benchmark::State& state) {
+// Plugs state.range(0) units for a session that has not run yet, calls
+// `measure(runtime, count)` with the running count of `Event`s the consumer
+// has taken, then winds the session down.
+template <class Event, class Measure>
+void with_plugged_units(benchmark::State& state, Measure measure) {
     base::Runtime rt{base::RuntimeOptions{.clock = base::ClockKind::Virtual}};
     auto bus = std::make_shared<emulator::Bus>();
     session::DeviceTaskStarter task = [](dsp_device::device::Device unit,
@@ -42,8 +49,8 @@
     };
     auto stream = std::make_shared<session::SessionStream>(session::SessionConfig{},
                                                            session::SessionDeps{bus, task});
-    auto frames = std::make_shared<std::uint64_t>(0);
-    auto consumer = base::spawn(rt.executor(), count_telemetry(stream, frames));
+    auto count = std::make_shared<std::uint64_t>(0);
+    auto consumer = base::spawn(rt.executor(), count_events<Event>(stream, count));
 
     std::vector<std::shared_ptr<emulator::Unit>> units;
     for (int i = 0; i < state.range(0); ++i) {
@@ -56,17 +63,44 @@
         bus->plug(unit);
         units.push_back(unit);
     }
-    rt.run_for(2s); // open and load
-    const std::uint64_t start = *frames;
-    for (auto _ : state)
-        rt.run_for(1s); // ten ticks per unit
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(*frames - start));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(*frames - start), benchmark::Counter::kIsRate);
+    measure(rt, std::as_const(*count));
     consumer.abort();
     stream.reset();
     rt.run_for(1s);
 }
+
+void BM_TelemetryEventPath(benchmark::State& state) {
+    with_plugged_units<session::event::Telemetry>(state, [&](auto& rt, const auto& frames) {
+        rt.run_for(2s); // open and load
+        const std::uint64_t start = frames;
+        for (auto _ : state)
+            rt.run_for(1s); // ten ticks per unit
+        const auto taken = static_cast<double>(frames - start);
+        state.counters["frames"] = benchmark::Counter(taken);
+        state.counters["frames_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+    });
+}
 BENCHMARK(BM_TelemetryEventPath)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndLoad(benchmark::State& state) {
+    const auto units = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        bool all_loaded = false;
+        with_plugged_units<session::event::Loaded>(state, [&](auto& rt, const auto& loaded) {
+            const auto start = std::chrono::steady_clock::now();
+            // Short steps, so that little telemetry after the load is timed.
+            for (auto waited = 0ms; loaded < units && waited < 2s; waited += 10ms)
+                rt.run_for(10ms);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+            all_loaded = loaded >= units;
+        });
+        if (!all_loaded) {
+            state.SkipWithError("not every unit loaded within 2 s of virtual time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndLoad)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
